Times of the 12-hour clock are refused today. A date followed by "2:30 PM" fails because the text after it is no accepted time, and a time column holding "9:30 AM" is not recognised as holding times. Many exports with US settings write times this way, so their rows cannot be read.

Accept AM and PM after a time, in any case, also as A.M. and P.M., with or without a blank or a no-break space before them. An hour alone, such as "9 AM", should also count. Results stay in 24-hour HHMMSS, and times accepted today keep their values.

Two functions turn time text into a number here. ReadTime handles the text that follows a date, and TimeOfDay handles a text that holds a time by itself. Both return hours, minutes and seconds as one HHMMSS integer, or -1 when the text is no time. Both know only the 24-hour clock: they allow hours up to 23 and have no notion of AM or PM.

In ReadTime the cause is the final test. After the digits, an optional fraction and an optional Z, the position at must equal rest.size(), so a trailing " PM" always counts as leftover text. In TimeOfDay the loop itself refuses the text, because any character that is neither an acceptable digit nor an acceptable colon returns -1 at once. The comment at the top says that text after a date must be a time for ReadTime, so an afternoon mark costs the row its date as well as its time.

Take " 2:30 PM" in ReadTime, which is 8 characters long. The present lines read 2 and 30, stop at position 5 on the blank, and return -1 because 5 is not 8. With the change, the mark and its blank are cut off first, which leaves " 2:30". The same digit reading then ends exactly at the end of the text, the hour becomes 2 % 12 + 12 = 14, and the result is 143000.

Take "12:05 AM" in TimeOfDay. Today the blank after "12:05" gives -1. With the change, the text shrinks to "12:05", the hour 12 becomes 0 because 12 % 12 is 0 and the morning adds nothing, and the result is 500, which is 00:05:00. "12:05 PM" gives 120500. These two cases are the classic mistakes of 12-hour conversion, since adding 12 for every PM would turn noon into hour 24.

I recognise the mark at the end of the text and not at the point where the digits stop. That suits both functions, although one walks with an index and the other loops over characters: each cuts the mark from its own string_view and then parses what is left with its existing code. Parsing the mark in place would need separate handling in each, and the character loop in TimeOfDay would need extra states. TakeHalfOfDay therefore changes the view it is given only when a complete mark is there, and otherwise leaves it alone.

Values accepted today cannot change. A text that TimeOfDay accepts consists of digits and colons, and a text that ReadTime accepts ends in a digit or a Z, so neither can end in AM or PM. For such texts TakeHalfOfDay returns HalfOfDay::kNone, and the hour limit of 23, the minute limit of 59 and the second limit of 60 apply as before. I keep the accepted second of 60 because there is no reason to touch it.

The range check and the HHMMSS arithmetic currently stand at the end of both functions in the same form. Adding the conversion to each would duplicate the noon and midnight rule, so I put it in HourOfDay and let TimeValue do the range check and the final arithmetic for both. The two functions keep their own rules about digits and separators, which differ slightly and are not part of this request.

On the 12-hour clock only hours 1 to 12 exist, so "0:30 AM" and "13:30 PM" stay at -1. One could guess what "13:30 PM" means, but the mark and the hour contradict each other, and a refusal is safer than a quietly wrong time in price data. Both texts fail today too, so this takes nothing away from anyone.

An hour without minutes is ambiguous on its own: "9" in a column could be any number. With AM or PM behind it, it is clearly a time, and files of hourly data can plausibly contain it. ReadTime therefore insists on two parts only when there is no mark, and TimeOfDay accepts a single part when there is a mark and at least one digit. "9 AM" gives 90000 in TimeOfDay, " 9 AM" gives the same in ReadTime, and the bare forms still give -1. A lone "PM" leaves an empty text and fails in both functions.

I do not accept a single letter such as "5P". Detection of a time column relies on TimeOfDay, and a short code made of digits and one letter is too easily something else. The two-letter mark, with both periods or with neither, is specific enough. "am." and "a.m" are therefore no marks, which keeps the rule easy to state.

The gap before the mark needs some care. Recent locale data puts a narrow no-break space between the time and AM or PM in English, and that character looks exactly like a blank to whoever opens the file. Accepting only the plain blank would make some exports fail for a reason the user cannot see. I accept the plain blank, the no-break space and the narrow no-break space in their UTF-8 forms, but only before a mark, so blank handling elsewhere stays as it is.

A Z after the time goes with the 24-hour forms, so I do not let it stand together with a mark. When a mark has been cut off, ReadTime leaves a Z unread and " 9:30Z PM" fails as leftover text. " 9:30 PMZ" fails too, since it does not end in a mark. Fractions still work after seconds: " 2:30:15.250 PM" gives 143015, with the fraction dropped as it is now. Six digits in a row also take a mark, so " 023015 PM" gives 143015.

Callers see one more effect. Layout detection and row reading both ask TimeOfDay whether a cell holds a time, so a column of "9:30 AM" values now qualifies as a time column. That is the point of the request, and no signature has to change for it. If a file uses blanks between its columns, the mark probably lands in a field of its own before these functions are reached; that belongs to the splitting of rows and still has to be checked there.

Tests should pin noon and midnight in both functions, one ordinary morning and one ordinary afternoon time, lower case, the form with periods, and a mark directly behind the digits. They should also cover an hour alone with and without a mark, both no-break spaces, and the refusals: hour 0, hour 13, a mark without a time, and a Z next to a mark. A few 24-hour values such as "09:30:00" giving 93000 and "23:59" giving 235900 belong beside them, to show that the shared ending of the two functions has not moved anything.

@@ -3,8 +3,10 @@
  * and a format's name or number into its number. ReadDate follows the format's part letters from
  * kParts: separated formats first try the fixed-position shape in ReadUsualShape, and otherwise
  * each part is read with flexible widths and separators, or at fixed widths for the formats
- * IsNumericFormat reports. Any text after the date must be a time for ReadTime. ParseDate trims
- * blanks and quotes and turns only valid dates from 1961 on into a day number.
+ * IsNumericFormat reports. Any text after the date must be a time for ReadTime. ReadTime and
+ * TimeOfDay take times of the 24-hour clock and, with AM or PM behind them, of the 12-hour clock;
+ * both give HHMMSS of the 24-hour clock. ParseDate trims blanks and quotes and turns only valid
+ * dates from 1961 on into a day number.
  */
 #include "engine/date_formats.h"
 
@@ -125,10 +127,73 @@
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
 
+// The half of the day that AM or PM names; kNone for a time of the 24-hour clock.
+enum class HalfOfDay { kNone, kMorning, kAfternoon };
+
+// What may stand between a time and its AM or PM: a blank, and in UTF-8 the no-break space and the
+// narrow no-break space, which some programs write there.
+constexpr std::string_view kBlanksBeforeMark[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Cuts one closing blank of kBlanksBeforeMark off text; false when text ends in none.
+bool CutClosingBlank(std::string_view& text)
+{
+    for (const std::string_view blank : kBlanksBeforeMark) {
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a closing AM, PM, A.M. or P.M. (any case) and the blanks before it off text and gives the half of
+// the day that it names; kNone, with text left as it is, when text ends in no such mark.
+HalfOfDay TakeHalfOfDay(std::string_view& text)
+{
+    // Both periods or neither: "a.m." and "am" are marks, "am." and "a.m" are not.
+    const bool bPeriods = text.size() >= 4 && text[text.size() - 1] == '.' && text[text.size() - 3] == '.';
+    const std::size_t length = bPeriods ? 4 : 2;
+    if (text.size() < length)
+        return HalfOfDay::kNone;
+    const std::string_view mark = text.substr(text.size() - length);
+    const char letter = AsciiLower(mark[0]);
+    if ((letter != 'a' && letter != 'p') || AsciiLower(mark[bPeriods ? 2 : 1]) != 'm')
+        return HalfOfDay::kNone;
+    text.remove_suffix(length);
+    while (CutClosingBlank(text)) {
+    }
+    return letter == 'a' ? HalfOfDay::kMorning : HalfOfDay::kAfternoon;
+}
+
+// The hour 0 to 23 of an hour as it is written; -1 when the clock that it is written for has no such hour.
+int HourOfDay(int nHour, HalfOfDay half)
+{
+    if (half == HalfOfDay::kNone)
+        return nHour <= 23 ? nHour : -1;
+    // Each half of the day starts at 12: 12 AM is midnight and 12 PM is noon. The 12-hour clock has no
+    // hour 0 and no hour 13, so "0:30 AM" and "13:30 PM" are not times.
+    if (nHour < 1 || nHour > 12)
+        return -1;
+    return nHour % 12 + (half == HalfOfDay::kAfternoon ? 12 : 0);
+}
+
+// HHMMSS of the hour as written, the minutes and the seconds; -1 when one of them is out of range. A
+// second of 60 is accepted.
+int TimeValue(const int (&parts)[3], HalfOfDay half)
+{
+    const int hour = HourOfDay(parts[0], half);
+    if (hour < 0 || parts[1] > 59 || parts[2] > 60)
+        return -1;
+    return hour * 10000 + parts[1] * 100 + parts[2];
+}
+
 // A time after the date: a blank or a T, then HH:MM, HH:MM:SS or HHMMSS, maybe fractions of a second and
-// a Z. -1 when the rest is not such a time; HHMMSS otherwise.
+// a Z or, for the 12-hour clock, AM or PM; before AM or PM the hour may stand alone. -1 when the rest is
+// not such a time; HHMMSS of the 24-hour clock otherwise.
 int ReadTime(std::string_view rest)
 {
+    // AM or PM is cut off first, so the digits read the same way with it and without it.
+    const HalfOfDay half = TakeHalfOfDay(rest);
     // The rest must start with a blank or a T and hold at least one more character.
     if (rest.size() < 2 || (rest[0] != ' ' && rest[0] != 'T'))
         return -1;
@@ -148,7 +213,8 @@
             return -1;
     } else {
         // Otherwise colon-separated parts: the hour takes one or two digits, minutes and seconds
-        // exactly two; hour and minutes are required, so " 9:30" gives 93000 and " 9" gives -1.
+        // exactly two. Hour and minutes are required unless AM or PM followed, so " 9:30" gives
+        // 93000, " 9" gives -1 and " 9 PM" gives 210000.
         for (; count < 3; ++count) {
             if (count > 0 && (at >= rest.size() || rest[at] != ':'))
                 break;
@@ -158,7 +224,7 @@
             if (parts[count] < 0)
                 return -1;
         }
-        if (count < 2)
+        if (count < 2 && half == HalfOfDay::kNone)
             return -1;
     }
     // Fractions are accepted only after seconds, and their value is dropped.
@@ -167,12 +233,11 @@
         if (ReadDigits(rest, at, 1, 9) < 0)
             return -1;
     }
-    if (at < rest.size() && rest[at] == 'Z')
+    // A Z belongs to the 24-hour clock; beside AM or PM it stays unread and rejects the time.
+    if (half == HalfOfDay::kNone && at < rest.size() && rest[at] == 'Z')
         ++at;
-    // Any text left over rejects the time; a second of 60 is accepted.
-    if (at != rest.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 60)
-        return -1;
-    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+    // Any text left over rejects the time.
+    return at == rest.size() ? TimeValue(parts, half) : -1;
 }
 
 // Two digits at text[at]; -1 when they are not both digits.
@@ -220,9 +285,12 @@
 
 }  // namespace
 
-// HHMMSS of a time such as 9:30, 09:30 or 09:30:00; -1 when the text is no such time.
+// HHMMSS of a time such as 9:30, 09:30 or 09:30:00, or of the 12-hour clock such as 9:30 PM, 9:30pm or
+// 9 p.m.; -1 when the text is no such time.
 int TimeOfDay(std::string_view text)
 {
+    // The loop below sees only what stands before AM or PM.
+    const HalfOfDay half = TakeHalfOfDay(text);
     int parts[3] = {0, 0, 0};
     int part = 0;
     int digits = 0;
@@ -237,9 +305,10 @@
             return -1;
         }
     }
-    if (part == 0 || digits != 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60)
-        return -1;
-    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+    // An hour alone needs AM or PM: "9 AM" gives 90000 and "9" gives -1. After a colon the last part
+    // must have two digits.
+    const bool bComplete = part == 0 ? (half != HalfOfDay::kNone && digits > 0) : digits == 2;
+    return bComplete ? TimeValue(parts, half) : -1;
 }
 
 DateRead ReadDate(std::string_view text, int nFormat)
